The WinMM output copes badly when MIDI devices come or go while it is working. If the device list shifts during an open, the open fails although the wanted device is still present at another position, and the hardware port check can answer for a neighbouring device. A device removed in the middle of a System Exclusive send holds the sender until the deadline, and is then reported as stalled. Opening and the port check should follow the device to its new position within a few tries. A send cut short by an announced removal should end promptly and report the device as gone.

WinMM names an output by its position in a list, and that position is only good until some device arrives or leaves. The present code reads the list, takes the position as the device id and then calls WinMM with it. Between those two steps the id can come to mean another device, or none at all. The identifier is the stable thing, so each use of an id needs a check afterwards that it still belongs to the identifier.

`open` does make that check, but only after a successful `midiOutOpen`, and its only answer to a mismatch is to close the handle and return nullptr. Suppose the list is synth, interface, pedal, and the pedal is wanted. The look-up gives id 2. If the interface is unplugged just then, the pedal moves to id 1 and `midiOutOpen` with 2 fails, probably with a bad device id. Today that ends in nullptr, although the pedal is still plugged in. With the new loop, the second look-up gives 1, which differs from 2, so the next try opens id 1.

The failure path has a subtler fault. When the result is `MMSYSERR_ALLOCATED`, the present loop sleeps and tries the same number again, and after the last try it sets `*whyNot` to `inUse`. It never asks whether that number still stands for the wanted device. If a neighbour has slid into the position and another program holds that neighbour, the user is told that the wrong device is in use. I therefore compare the identifier after every `midiOutOpen`, whatever it returned, and let a result count only when the id still matches.

`isHardwarePort` has the same race with no check at all. It finds the position, calls `midiOutGetDevCapsW` and trusts `caps.wTechnology`. If the list shifts in between, a USB pedal can be judged by the software synthesizer's capabilities, or the other way round. The new version reads the capabilities, looks the identifier up again and answers only if the id is unchanged. Otherwise it starts over, and after `deviceTries` unsettled rounds it returns false, which is already its answer when nothing can be told.

All of this needs one look-up, so I put the search loop into `deviceIdOf`, which returns -1 for an identifier that JUCE does not list. Both functions carry their own copy of that loop today. There is one small difference in the check after opening: the present code asks whether the entry at `id` has the identifier, whereas the new code asks whether `id` is still the first entry with it. The first entry is also what the initial search picks, so the check and the search now agree.

The removal mark needs care once `open` retries. Today it is taken once, before the open, so that a removal announced meanwhile makes the output dead. If I kept a single mark across the tries, a pedal that restarts during the first try would be opened properly by the second and still be judged dead by the first try's mark. The mark therefore moves inside the loop and is taken just before each look-up.

The mark also allows a better check after opening. A pedal can leave and come back at the same position, in which case the position comparison notices nothing, although the handle may be bound to the instance that went. The present code would return that output and `isAlive` would be false from the start. The new `sameDevice` condition also asks `removedSince` with this try's mark, so such a handle is closed and the device is opened again. If the announcement comes only after `open` has returned, the output is still recognised as dead later, which errs on the safe side.

I keep the total at four tries and share it between both reasons to try again. A device held by another program still gets a pause of 100 ms before the next try, but the pause now stands at the top of the loop and runs only when the previous try found the device held. The present loop also sleeps after its fourth and last try, which gains nothing. A held device is now reported after about 300 ms of sleeping instead of about 400 ms. A shifted list needs no pause, because the next try reads a fresh list. An error other than `MMSYSERR_ALLOCATED` on the right device still ends the attempt at once.

The second half of the problem is in `sendLong`. Its loop ends when the buffer is done, when `shouldStopWaiting` says so, or when nothing is `left` before the deadline. It does not consider that the device may have been unplugged. If the driver does not mark the buffer done on removal, the worker waits until the deadline, which probably builds on the 10000 ms stall limit that the device layer declares. The owner may well notice the removal and interrupt the wait earlier, but even then the result is `txStalled`, which describes a device that is present and stuck.

`isAlive` already answers the right question, so I add it to the loop condition. Each wait lasts at most 10 ms, so an announced removal ends the loop within about one such slice, and the reset and reclaim that follow are unchanged. I considered having the watcher signal `doneEvent` to wake the wait, but that would need a registration between watcher and output in other files, only to save a few milliseconds. `isAlive` reads only `identifier` and `openMark`, and the record of removals is meant for any thread, so asking it from the sending thread is sound. I note that in its comment.

For an unfinished buffer, the result is now chosen at the very end: `txStalled` if the device is still alive and `txGone` if it is not. Asking after the reclaim means that a removal announced during those short waits counts too. It also gives the right answer when the owner interrupted the wait because it had seen the removal first. An interruption with the device still present remains `txStalled`, as does a deadline that runs out.

A finished buffer stays `txSent`, even if a removal has been announced by then. The last message of an update may be exactly what makes a pedal restart, so its removal can follow completion by a moment, and calling that message gone would turn a success into a failure. The cost is that a driver which marks buffers done because of the removal still gets `txSent` for that one message.

The next message is then stopped at the top of `sendMessageNow`, where the test for `wedged` now also asks `isAlive`. Without it, a fresh buffer would go to a handle whose device has left, and a driver that answers "not ready" in that state would look merely busy and invite another try. The check takes a lock and compares a string for each message, short ones included, which is small beside a call into the driver. An identifier that is no interface path is never marked as removed, so such devices are still judged by their send results alone.

Tests of this need real or virtual WinMM devices, or at least removals recorded by hand. Recording a removal for an open output's path should make the next send return `txGone`, and doing so during a long System Exclusive message should end the send well before the deadline with `txGone`. An interruption without a removal should still give `txStalled`. For opening, an unknown identifier should still give nullptr with `*whyNot` untouched, and a device held by another program should still give `inUse`.

@@ -17,6 +17,12 @@
     constexpr int reclaimTries = 5;
     constexpr DWORD reclaimSliceMs = 10;
 
+    // Using a device by its id: at most deviceTries tries, as the list may
+    // change under each of them. While another program holds the device, the
+    // tries to open it are openRetryMs apart.
+    constexpr int deviceTries = 4;
+    constexpr DWORD openRetryMs = 100;
+
     TxResult resultOf (MMRESULT r)
     {
         // "Not ready": the driver's buffers are full, and nothing was taken.
@@ -24,21 +30,39 @@
                                      : txGone;
     }
 
+    // The device id of the output that JUCE lists first with this identifier,
+    // or -1. JUCE lists WinMM's outputs in WinMM's order: the position is the id.
+    // It stands only until a device comes or goes, so whoever has used an id
+    // asks again whether it still is this identifier's.
+    int deviceIdOf (const juce::String& identifier)
+    {
+        const auto devices = juce::MidiOutput::getAvailableDevices();
+
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.getReference (i).identifier == identifier)
+                return i;
+
+        return -1;
+    }
+
 }
 
 bool WinMmMidiOutput::isHardwarePort (const juce::String& identifier)
 {
-    // JUCE lists WinMM's outputs in WinMM's order: the position is the device id.
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-
-    for (int i = 0; i < devices.size(); ++i)
-    {
-        if (devices.getReference (i).identifier != identifier)
-            continue;
+    for (int attempt = 0; attempt < deviceTries; ++attempt)
+    {
+        const int id = deviceIdOf (identifier);
+
+        if (id < 0)
+            return false;
 
         MIDIOUTCAPSW caps {};
-        return ::midiOutGetDevCapsW (static_cast<UINT_PTR> (i), &caps, sizeof (caps)) == MMSYSERR_NOERROR
-               && caps.wTechnology == MOD_MIDIPORT;
+        const auto r = ::midiOutGetDevCapsW (static_cast<UINT_PTR> (id), &caps, sizeof (caps));
+
+        // If the list changed meanwhile, these may be another device's
+        // capabilities: they count only while id is still this device's.
+        if (deviceIdOf (identifier) == id)
+            return r == MMSYSERR_NOERROR && caps.wTechnology == MOD_MIDIPORT;
     }
 
     return false;
@@ -47,64 +71,65 @@
 std::unique_ptr<WinMmMidiOutput> WinMmMidiOutput::open (const juce::String& identifier,
                                                         MidiDeviceLayer::OpenFailure* whyNot)
 {
-    // JUCE lists WinMM's outputs in WinMM's order, so the position in its list is
-    // the device id. An identifier it does not list is no output: nothing falls
-    // back to another device (JUCE's own output would pick a software synth).
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-    int id = -1;
-
-    for (int i = 0; i < devices.size() && id < 0; ++i)
-        if (devices.getReference (i).identifier == identifier)
-            id = i;
-
-    if (id < 0)
-        return nullptr;
-
-    // Taken before the open, so that a removal announced while it opens counts.
-    const auto removalsAtOpen = WinMmDeviceWatcher::removedDevices().mark();
-
     // Manual reset: the event stays set until the next send clears it.
     const auto event = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
 
     if (event == nullptr)
         return nullptr;
 
-    // A device that was just opened by another program is busy for a moment.
-    HMIDIOUT h = nullptr;
-    MMRESULT r = MMSYSERR_ERROR;
-
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        r = ::midiOutOpen (&h, static_cast<UINT> (id), reinterpret_cast<DWORD_PTR> (event), 0, CALLBACK_EVENT);
-
-        if (r != MMSYSERR_ALLOCATED)
+    bool heldElsewhere = false;
+
+    for (int attempt = 0; attempt < deviceTries; ++attempt)
+    {
+        // A device that was just opened by another program is busy for a moment.
+        if (heldElsewhere)
+            ::Sleep (openRetryMs);
+
+        heldElsewhere = false;
+
+        // Taken before the open, so that a removal announced while it opens
+        // counts; and anew for each try, so that a device that came back since
+        // the last one is not taken for dead.
+        const auto removalsAtOpen = WinMmDeviceWatcher::removedDevices().mark();
+
+        // An identifier JUCE does not list is no output: nothing falls back to
+        // another device (JUCE's own output would pick a software synth).
+        const int id = deviceIdOf (identifier);
+
+        if (id < 0)
             break;
 
-        ::Sleep (100);
-    }
-
-    if (r != MMSYSERR_NOERROR)
-    {
-        // Still allocated after the tries: another program holds the device.
-        if (r == MMSYSERR_ALLOCATED && whyNot != nullptr)
-            *whyNot = MidiDeviceLayer::OpenFailure::inUse;
-
-        ::CloseHandle (event);
-        return nullptr;
-    }
-
-    // The list may have changed since it was read: the device at id must still
-    // be the one with this identifier.
-    const auto after = juce::MidiOutput::getAvailableDevices();
-
-    if (id >= after.size() || after.getReference (id).identifier != identifier)
-    {
-        ::midiOutClose (h);
-        ::CloseHandle (event);
-        return nullptr;
-    }
-
-    return std::unique_ptr<WinMmMidiOutput> (new WinMmMidiOutput (h, event, identifier, removalsAtOpen));
+        HMIDIOUT h = nullptr;
+        const auto r = ::midiOutOpen (&h, static_cast<UINT> (id), reinterpret_cast<DWORD_PTR> (event), 0, CALLBACK_EVENT);
+
+        // The list may have changed since it was read: r says something about
+        // this device only if id is still its own, and it never went meanwhile.
+        const bool sameDevice = deviceIdOf (identifier) == id
+                                && ! WinMmDeviceWatcher::removedDevices().removedSince (identifier, removalsAtOpen);
+
+        if (r == MMSYSERR_NOERROR)
+        {
+            if (sameDevice)
+                return std::unique_ptr<WinMmMidiOutput> (new WinMmMidiOutput (h, event, identifier, removalsAtOpen));
+
+            // Another device, or one that went: the next try looks it up again.
+            ::midiOutClose (h);
+        }
+        else if (sameDevice)
+        {
+            heldElsewhere = (r == MMSYSERR_ALLOCATED);
+
+            if (! heldElsewhere)
+                break;
+        }
+    }
+
+    // Still allocated at the last try: another program holds the device.
+    if (heldElsewhere && whyNot != nullptr)
+        *whyNot = MidiDeviceLayer::OpenFailure::inUse;
+
+    ::CloseHandle (event);
+    return nullptr;
 }
 
 WinMmMidiOutput::WinMmMidiOutput (void* h, void* e, const juce::String& id, juce::int64 removalsAtOpen)
@@ -116,6 +141,8 @@
 {
     // The handle of a device that went stays bound to it, even when the device
     // is back at once under the same identifier: only the announcement tells.
+    // The sending thread asks too: the members read here never change, and
+    // the record of removals may be asked on any thread.
     return ! WinMmDeviceWatcher::removedDevices().removedSince (identifier, openMark);
 }
 
@@ -150,7 +177,8 @@
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
 
-    if (wedged)
+    // Nothing more is handed to a device that went, whatever its driver answers.
+    if (wedged || ! isAlive())
         return txGone;
 
     if (size <= 0)
@@ -200,7 +228,9 @@
     const volatile DWORD& flags = h.dwFlags;
     bool done = (flags & MHDR_DONE) != 0;
 
-    while (! done && ! shouldStopWaiting())
+    // A driver may never finish the buffer of a device that was unplugged, so
+    // an announced removal ends the wait as well.
+    while (! done && isAlive() && ! shouldStopWaiting())
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
 
@@ -209,7 +239,8 @@
 
         // The event wakes the wait when a buffer is done (or wakeWaits asks);
         // the flag says whether it was this one. The wait is short in case a
-        // driver sets no event, and so that an exit request is seen.
+        // driver sets no event, and so that an exit request or the device's
+        // removal is seen.
         ::WaitForSingleObject (static_cast<HANDLE> (doneEvent), static_cast<DWORD> (std::min<long long> (left, 10)));
         ::ResetEvent (static_cast<HANDLE> (doneEvent));
         done = (flags & MHDR_DONE) != 0;
@@ -241,5 +272,12 @@
     if (! released)
         wedged = true;
 
-    return done ? txSent : txStalled;
-}
+    // A finished message went whole, even if the device has gone since: it may
+    // be the very one that made the device restart.
+    if (done)
+        return txSent;
+
+    // Asked only now, so that a removal counts also when it was announced while
+    // the buffer was taken back, or when the owner saw it first and interrupted.
+    return isAlive() ? txStalled : txGone;
+}
